GridFile::write accepts input that GridFile::read is bound to refuse. A width or height that is not positive, a grid with too many cells, or a byte count that does not give each cell the same whole number of bytes still replaces the file on disk, and the call reports success. A failure to store the last buffered bytes is also reported as success. We want write to return false in these cases, and to leave an existing file untouched when the sizes or the byte count are wrong. Otherwise a good map can be lost without notice. What read accepts and reports should stay as it is.

The reader and the writer disagree about what a valid grid is. In read, a width or height of zero or less is refused, and so is a cell count above the largest signed 32-bit value. In write, none of this is tested: the function opens the file, encodes whatever width and height it is given, and sends out the cell bytes. Its own comment admits that the byte count is written as given and that read will refuse the file if the count is wrong.

The harm is greater than a useless file, because the stream is opened with std::ios::trunc. By the time any bytes go out, the previous contents of the path are gone. A caller with a bad width therefore destroys a good file, puts a refused one in its place, and gets true back. The mistake comes to light at the next load, when the old data can no longer be recovered.

Take write with a width of 3, a height of 2 and 11 bytes of cells. Today the header takes 8 bytes and the cells 11, so a file of 19 bytes is left behind and the result is true. When read is asked for cells of 2 bytes, it expects 8 + 12 = 20 bytes and refuses the file. With the new check, 11 modulo 6 is 5, so write returns false before it opens anything, and the old file is still there.

The second example is a grid of 0 x 5 with no cell bytes. The present code writes a bare header and reports success, although read answers such a header with "its size 0 x 5 is not positive". With the change, the size test fails first and write returns false. That order matters, because the byte test divides by the cell count, and a count of zero must not get that far.

The simplest repair would be to copy the two conditions from read into write. I prefer to move them into one helper, gridSizeFault, which returns the reason for a refusal or an empty string. Both functions then ask the same question, and a later change to the limit cannot leave the writer behind the reader. The limit itself gets a name, GRID_MAX_CELLS, beside GRID_HEADER_BYTES.

For read this has to be a pure rearrangement. The helper tests for sizes that are not positive before it tests for too many cells, which is the present order, and it builds the same two message texts. The product is still taken in 64 bits, now in gridCellCount, so 65536 x 65536 gives 4294967296, is larger than 2147483647, and is refused as too large. The expected byte length is still the cell count times cellBytes.

The byte count needs a different test, since write is not told the size of a cell. What it can know is that the cells must share the bytes evenly, and that each cell needs at least one byte. So gridBytesFit demands a byte count that is not zero and is a multiple of the cell count. I do the arithmetic in unsigned 64-bit values, so that a size_t and a signed count are not mixed in the modulo.

This test has a limit that I want the comment to state. For a 3 x 2 grid, 12 bytes and 18 bytes both pass, as cells of 2 and 3 bytes, even if the caller later reads the file with a cellBytes of 2. Closing that gap would take another parameter on write, and so a change to the declaration and to its callers. The comment therefore still tells the caller to pass width × height × cell bytes.

The last gap is in the return value. The function converts the stream to bool straight after the final out.write, while the bytes may still sit in the stream's buffer. If the disk is full, the failure can then occur when the destructor closes the file, and nobody sees it. Calling out.close() first makes a failed flush set failbit on the stream, and an error from an earlier write is still set there too, so the conversion to bool covers both.

I considered writing to a temporary file and renaming it, which would also protect the old contents when the disk fills up. Replacing an existing file with std::rename behaves differently between platforms, and it would bring in questions about leftover files. That is a separate decision. The comment on truncation stays true from the point where the stream is opened, and I word it that way.

Callers that pass matching sizes and bytes should notice nothing. SLGridMap.cpp, for example, encodes its cells at a fixed stride of GRID_MAP_CELL_BYTES, so its byte count is probably always an exact multiple of its cell count. What still has to be checked is whether any caller saves an empty grid on purpose, or whether any test uses write to produce a malformed file. Both would now get false. I add no log line to write, because it has no source argument and already signals failure through its result alone.

Tests should first write a valid 3 x 2 grid of 12 bytes, then call write on the same path with a zero width, a negative height, 65536 x 65536, 11 bytes and 0 bytes. Each call should return false, and read should afterwards still deliver the first grid. A round trip with cells of 1, 2 and 4 bytes pins down that good input still passes. The close failure is hard to provoke portably, though on Linux a small grid written to /dev/full should return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a small binary format of two sizes and raw cell bytes. The reader checks the
  * header step by step against the real file length before it allocates, and hands over its results
- * only at the very end. The encode and decode helpers fix the byte order of the sizes, whatever
- * the machine's own order is.
+ * only at the very end. The writer refuses the sizes that the reader would refuse, and byte counts
+ * that do not divide evenly among the cells, before it touches the file. The encode and decode
+ * helpers fix the byte order of the sizes, whatever the machine's own order is.
  */
 #include "GridFile.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 const std::int64_t GRID_HEADER_BYTES = 8;
+// The most cells a grid may have; the count itself then fits a signed 32-bit integer.
+const std::int64_t GRID_MAX_CELLS = std::numeric_limits<std::int32_t>::max();
 
 void refuseGridFile(const char* source, const std::string& path, const std::string& reason)
 {
@@ -23,6 +26,34 @@
 std::string gridSizeText(std::int32_t width, std::int32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::int64_t gridCellCount(std::int32_t width, std::int32_t height)
+{
+    // The product is taken in 64 bits: in 32 bits 65536 x 65536 would wrap to 0 and pass the limit
+    // in gridSizeFault.
+    return std::int64_t(width) * std::int64_t(height);
+}
+
+// Why a grid file cannot have this width and height, or an empty string when it can. Both read and
+// write ask here, so that they agree on the sizes.
+std::string gridSizeFault(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return "its size " + gridSizeText(width, height) + " is not positive";
+    if (gridCellCount(width, height) > GRID_MAX_CELLS)
+        return "its size " + gridSizeText(width, height) + " is too large";
+    return std::string();
+}
+
+// Whether the bytes give every cell the same whole number of bytes, and at least one: a 3 x 2 grid
+// can have 6 or 12 bytes, but not 0 or 11. The sizes must have passed gridSizeFault, since a cell
+// count of 0 would be a division by zero here.
+bool gridBytesFit(std::int32_t width, std::int32_t height, std::size_t byteCount)
+{
+    const auto bytes = static_cast<std::uint64_t>(byteCount);
+    const auto count = static_cast<std::uint64_t>(gridCellCount(width, height));
+    return bytes != 0 && bytes % count == 0;
 }
 }
 
@@ -64,20 +95,13 @@
     }
     const std::int32_t readWidth = decodeInt32(header);
     const std::int32_t readHeight = decodeInt32(header + 4);
-    if (readWidth <= 0 || readHeight <= 0)
+    const std::string fault = gridSizeFault(readWidth, readHeight);
+    if (!fault.empty())
     {
-        refuseGridFile(source, path, "its size " + gridSizeText(readWidth, readHeight) + " is not positive");
+        refuseGridFile(source, path, fault);
         return false;
     }
-    // The product is taken in 64 bits: in 32 bits 65536 x 65536 would wrap to 0 and pass the limit
-    // below.
-    const std::int64_t count = std::int64_t(readWidth) * std::int64_t(readHeight);
-    if (count > std::numeric_limits<std::int32_t>::max())
-    {
-        refuseGridFile(source, path, "its size " + gridSizeText(readWidth, readHeight) + " is too large");
-        return false;
-    }
-    const std::int64_t bytes = count * static_cast<std::int64_t>(cellBytes);
+    const std::int64_t bytes = gridCellCount(readWidth, readHeight) * static_cast<std::int64_t>(cellBytes);
     // The length has to match exactly, so trailing bytes are refused as well: a 3 x 2 grid of
     // 2-byte cells must be 8 + 12 = 20 bytes. Testing it before the vector is made keeps a false
     // header from asking for more memory than the file has bytes.
@@ -102,7 +126,12 @@
 bool GridFile::write(const std::string& path, std::int32_t width, std::int32_t height, const unsigned char* cells,
                      std::size_t byteCount)
 {
-    // Truncation happens on opening, so the old contents are gone even if a later write fails.
+    // Input that read would refuse whatever the cell size stops here, while the file at `path` still
+    // has its old contents.
+    if (!gridSizeFault(width, height).empty() || !gridBytesFit(width, height, byteCount))
+        return false;
+    // Truncation happens on opening, so from here on the old contents are gone even if a later write
+    // fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -110,8 +139,11 @@
     encodeInt32(width, header);
     encodeInt32(height, header + 4);
     out.write(reinterpret_cast<const char*>(header), GRID_HEADER_BYTES);
-    // The byte count is written as given, without a check against the sizes; the caller must pass
-    // width × height × cell bytes, or read will refuse the file.
+    // The check above does not know the cell size, so a byte count that suits cells of another size
+    // passes it; the caller must pass width × height × cell bytes, or read will refuse the file.
     out.write(reinterpret_cast<const char*>(cells), static_cast<std::streamsize>(byteCount));
+    // The last bytes may still be in the stream's buffer. Closing here, and not in the destructor,
+    // lets a failure to store them, such as a full disk, show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
